The live-changes tests promise that a song changed or deleted by another studio while the user is editing it is marked, and that its post is refused. They only ever change that song; they never delete it, so the deletion half of the promise is unproven. Please cover it on both engines: the row gets its mark, the status line shows a message, the typing stays and can go on, the post is refused without bringing the song back, and Cancel moves on to the next song. Losing typed text unnoticed is what these tests are meant to rule out.

The comment above `AnEditInProgressIsNeverOverwritten` says that a record "changed or deleted underneath" is marked and that its post is refused. The step that touches the edited song is an `otherSets` on S003 that gives it the artist "Their Band", so only the word "changed" is backed by a check. Deletion is probably the more delicate case, because there is no stored row left to compare the edit with or to return to afterwards.

The program does define what should happen. `DbTable::underneath()` tells Changed and Deleted apart, and `lastConflict()` does the same for a refused post. `cancel()` is documented to make the neighbour current when the edited record was deleted: the next one, or the one before at the end. The grid model documents that the current row's indicator reads "!" in both situations. The new case can therefore rest on stated behaviour, and no guess is needed.

I give deletion a test of its own and do not extend the existing one. That test goes on to use the same song after its conflict, and expects its artist to read "Their Band" after Cancel, so deleting S003 there would upset the later steps. The table of cases in `WhatAnotherStudioChangesShowsWithoutAUserAction` does not fit either, since each case there is one selection, one foreign change and one condition, while this scenario continues through typing, Post and Cancel. With a separate test the comment above the existing one should speak of a changed record only, and the new test carries the description of the deleted one.

Both tests need to read the grid's indicator column. Today this is a long `headerData` chain with `Qt::Vertical` and `Qt::DisplayRole`, written out once for the "I" check and again, over several lines, inside the wait for "!". A third copy would hide the point of the new test, so I add a small fixture helper, `indicator(row)`, next to `countText()`. The two existing checks ask for the same row 3, the same role and the same texts through it, so they are exactly as strict as before.

Take S003, titled "Song 3", with " (mine)" typed at its end. Under the present lines the other studio sets its artist, row 3 turns from "I" to "!", and the status line names the artist. In the new test the other studio deletes S003 instead. Row 3 must again read "!", `underneath()` must be Deleted, and one more typed "!" must leave "Song 3 (mine)!" in both the edit control and the record. Row 3 is the right place to look because S000, S001 and S002 still stand above it, and the model keeps the current record's row when there are rows enough.

After that, Post must report exactly one error, `lastConflict()` must be Deleted and the table must still be in Edit, so the refusal itself does not throw the text away. Cancel must then show S004 in `wwDBCartNo`, and S003 must be gone from the grid. A fresh cursor of the second studio must not find S003 and must count `kSongs - 1`, which is 39 songs. This last check matters because a post that quietly inserted the song again would look harmless in the first window.

I leave the wording of the messages out of the new test. For a changed record the existing checks pin the text, but for a deleted one I only know that the status line is meant to say something and that the post is meant to be refused. A check that the status message is not empty, together with the conflict value, holds the behaviour without inventing a sentence.

Timing needs some care, since the embedded engine polls and PostgreSQL notifies. The test waits through `showsSoon` for the mark before it looks at anything else, as the existing test does for a changed record. The status line is read straight after that wait in the existing test too, so the same order should hold here. Everything after the wait follows from the user's own clicks and keys, so no further waiting is needed, and the test runs on both engines because it uses the same fixture.

@@ -73,6 +73,13 @@
     CartMasksPage& masks() { return *window->MasksPage; }
     DbTable& music() { return *window->DMQXClient()->ffEditMusic; }
     QString countText() { return page().abcDBRecordCount1->text(); }
+    // What the indicator column of the songs' grid reads in a row.
+    QString indicator(int row) {
+        return page()
+            .wwDBGridMusic->model()
+            .headerData(row, Qt::Vertical, Qt::DisplayRole)
+            .toString();
+    }
 };
 
 struct LiveCase {
@@ -168,8 +175,8 @@
 }
 
 // What the user is typing stays, in an edit and in an open grid cell, while the rows
-// around it change; a record changed or deleted underneath is marked, the status line
-// says so (naming the other user where the engine tells), and its post is refused.
+// around it change; a record changed underneath is marked, the status line says so
+// (naming the other user where the engine tells), and its post is refused.
 TEST_P(LiveChangesTest, AnEditInProgressIsNeverOverwritten) {
     showTab(1);
     clickCell(page().wwDBGridMusic, "S003");
@@ -183,17 +190,11 @@
     ASSERT_TRUE(showsSoon([&] { return column(page().wwDBGridMusic, 1).value(4) == "Theirs"; }));
     EXPECT_EQ(page().wwDBTitle->text(), "Song 3 (mine)");
     EXPECT_EQ(music().fieldText("Title"), "Song 3 (mine)");
-    EXPECT_EQ(page().wwDBGridMusic->model().headerData(3, Qt::Vertical, Qt::DisplayRole).toString(),
-              "I");
+    EXPECT_EQ(indicator(3), "I");
 
     // The song itself changes: marked, the edit stays, the post is refused.
     otherSets("Music", "CartNo", "S003", "Artist", "Their Band");
-    ASSERT_TRUE(showsSoon([&] {
-        return page()
-                   .wwDBGridMusic->model()
-                   .headerData(3, Qt::Vertical, Qt::DisplayRole)
-                   .toString() == "!";
-    }));
+    ASSERT_TRUE(showsSoon([&] { return indicator(3) == "!"; }));
     const QString status = window->statusBar()->currentMessage();
     EXPECT_TRUE(status.endsWith("has changed the record you are editing: Artist \"Their Band\"."))
         << status.toStdString();
@@ -236,6 +237,37 @@
     EXPECT_EQ(other->fieldText("Title"), "XY");
 }
 
+// The second studio deletes the song being edited: its row stays, marked, the status
+// line says something and the typing goes on; the post is refused and does not bring
+// the song back, and Cancel moves on to the next one.
+TEST_P(LiveChangesTest, AnEditOfADeletedSongStaysUntilCancelled) {
+    showTab(1);
+    clickCell(page().wwDBGridMusic, "S003");
+    click(page().wwDBTitle);
+    press(Qt::Key_End);
+    type(" (mine)");
+    ASSERT_EQ(music().state(), DbTable::State::Edit);
+
+    otherDeletes("Music", "CartNo", "S003");
+    ASSERT_TRUE(showsSoon([&] { return indicator(3) == "!"; }));
+    EXPECT_EQ(music().underneath(), DbTable::Conflict::Deleted);
+    EXPECT_FALSE(window->statusBar()->currentMessage().isEmpty());
+    type("!");
+    EXPECT_EQ(page().wwDBTitle->text(), "Song 3 (mine)!");
+    EXPECT_EQ(music().fieldText("Title"), "Song 3 (mine)!");
+
+    click(page().wwDBNavigator1->button(DBNavigator::Post));
+    EXPECT_EQ(errors->list().size(), 1) << errors->joined().toStdString();
+    EXPECT_EQ(music().lastConflict(), DbTable::Conflict::Deleted);
+    EXPECT_EQ(music().state(), DbTable::State::Edit);
+    click(page().wwDBNavigator1->button(DBNavigator::Cancel));
+    EXPECT_EQ(page().wwDBCartNo->text(), "S004");
+    EXPECT_FALSE(column(page().wwDBGridMusic, 0).contains("S003"));
+    std::unique_ptr<DbTable> other = otherCursor("Music");
+    EXPECT_FALSE(other->locate("CartNo", "S003", 0));
+    EXPECT_EQ(other->recordCount(), kSongs - 1);
+}
+
 // The question before a delete is about the record on screen: while it is open,
 // another studio deleting that record does not move the window on to its neighbour,
 // and OK then deletes nothing else.
